The rule for which errors count as a lack of permission is written out twice, once where a refused device is checked and once where the advice text is built. If the two drift apart, a refused opening could end with an empty explanation. State the rule once, and make the group condition easier to read. Results and texts must stay as they are.

AccessDeniedText returns an empty QString unless access.error is EACCES or EPERM, and CheckDeviceAccess returns std::nullopt under the same condition, spelled out again. The two functions depend on agreeing about it. CMSComm.cpp calls CheckDeviceAccess and, when it gets a value, returns AccessDeniedText for it. If someone added an error code to the check alone, that caller would return an empty text for a device that was in fact refused. Nothing is wrong today, because both conditions name the same two codes, but only careful editing keeps them equal.

I put the rule into a small predicate, IsPermissionError, in the unnamed namespace, and both functions ask it. It has to stand outside the Q_OS_UNIX block, because AccessDeniedText is compiled on every platform. Dropping the test from AccessDeniedText and trusting CheckDeviceAccess would also remove the duplication, but it would break the header's promise of an empty text for any other error. The tests also call AccessDeniedText directly, so it cannot assume that its argument has passed the check.

The assignment to groupMayUse has a smaller repetition of the same kind: the mask S_IRGRP | S_IWGRP appears on both sides of one comparison, joined to the test for group 0. I move that expression into GroupMayUse, which takes the stat result and names the mask once. This helper needs struct stat, so it belongs inside the Unix block beside GroupName. The remark about the superuser's group moves with it, since it explains the st_gid test. CheckDeviceAccess then reads as a plain sequence: take the error, leave if it is not about permission, and fill in the details.

I also read errno into a local constant before building the DeviceAccess. At present the object is constructed first, although the comment says that errno is taken at once. Default construction of its members probably never touches errno, so I do not count this as a bug, but the new order makes the comment literally true and creates the object only when it will be returned. The error field still receives the same value.

For a device with group id 20 and permission bits 0660, masking with 0060 gives 0060, so groupMayUse is true both before and after. With 0640 the mask leaves 0040, and the result is false both times; with group id 0 it is false whatever the bits are. An access.error of ENOENT gives an empty text under the old condition and under the predicate, while EACCES and EPERM both go on to the advice. A test should pin down those three codes through AccessDeniedText, which needs no real device. The group bits are harder to cover, because GroupMayUse is private to this file and CheckDeviceAccess reaches it only for a path that the test user may not open.

@@ -33,12 +33,25 @@
     }
     return found != nullptr ? QString::fromLocal8Bit(found->gr_name) : QString();
 }
+
+// Whether joining the device's group gives both read and write access. Joining the superuser's
+// group is no advice to give, so that group does not count.
+bool GroupMayUse(const struct stat& status) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    return status.st_gid != 0 && (status.st_mode & readWrite) == readWrite;
+}
 #endif
+
+// The errors that mean a lack of permission. The check and the text must agree on them, or a
+// refused device would be reported with an empty text.
+bool IsPermissionError(int error) {
+    return error == EACCES || error == EPERM;
+}
 
 }  // namespace
 
 QString AccessDeniedText(const DeviceAccess& access) {
-    if (access.error != EACCES && access.error != EPERM) {
+    if (!IsPermissionError(access.error)) {
         return {};
     }
     QString named = access.device;
@@ -74,12 +87,13 @@
     if (faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0) {
         return std::nullopt;
     }
-    DeviceAccess access;
     // errno is taken at once, before another call can change it.
-    access.error = errno;
-    if (access.error != EACCES && access.error != EPERM) {
+    const int error = errno;
+    if (!IsPermissionError(error)) {
         return std::nullopt;
     }
+    DeviceAccess access;
+    access.error = error;
     access.device = device;
     access.target = QFileInfo(device).canonicalFilePath();
     struct stat status {};
@@ -87,9 +101,7 @@
     // empty and the plain advice follows.
     if (stat(path.constData(), &status) == 0) {
         access.group = GroupName(status.st_gid);
-        // Joining the superuser's group is no advice to give.
-        access.groupMayUse =
-            status.st_gid != 0 && (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+        access.groupMayUse = GroupMayUse(status);
     }
     return access;
 #else
